The SQLite handle tests run their transactions in the default mode on the pooled handle, so the snapshot and replayable modes, and transactions on a session the caller already holds, have no check. A broken dump view or a connection left with relaxed syncing would pass unnoticed. Cover how a second writer waits, what a snapshot sees while others write, how long relaxed syncing lasts, who keeps a held session, and that connections return to the pool after each mode. The concurrent writers test should mix the modes too. Existing checks stay as strict as today.

The transaction cases here construct `db::Transaction tx(*handle_)` with no second argument. In the rollback test this proves that `Commit()` keeps a row and that a second `Commit()` throws `TransactionError`. In the threaded test it proves that no row is lost. Both therefore exercise the default mode on a connection taken from the pool.

The database header promises more than that. `TxMode` has three values, `Write`, `Snapshot` and `Replayable`, and `Transaction` has a second constructor that takes a `Session` the caller keeps. Each of these carries its own contract, and a regression in one of them would leave the present transaction checks green.

Two failures would be especially quiet. If `Snapshot` took its read view at the first query instead of at the start, a dump could show a later moment than its start without any error. If `Replayable` left its connection at the relaxed `synchronous` level, later ordinary commits on that connection would stop waiting for the disk, and only a power cut would reveal it. So I want checks on the contract itself, not merely a run through the code.

For `Write`, the point is that the lock is taken at begin. The test opens a transaction and runs no statement on it while a second thread tries to begin its own. After 200 ms the flag `begun` must still be false. Only then does the first transaction insert a row and commit, after which the second must begin and count 1 row in `p`. Delaying the insert matters, because with an insert before the wait, a deferred begin followed by a write would hold the lock too, and the test could not tell the two apart.

For `Snapshot`, I insert one parent row, open the view, and let another transaction commit a second parent and one child before the view has run any query from the test. The view must then count 1 in `p` and 0 in `c`, while the handle counts 2 and 1. A view opened afterwards must also count 2 and 1. Since the writer commits while the view is open, the same test shows that the view does not hold it off.

For `Replayable`, I look at the connection's `synchronous` level. It must be 1, which is NORMAL, inside the transaction, and back at its usual value afterwards. I also require the usual value to be above 1, because otherwise the comparison after the transaction would prove nothing. Committing and leaving scope are separate ways to end, so the loop takes both, and an ordinary transaction on the same session must then show the usual level.

Reading that level has a trap. SQLite works out the answer to a plain `PRAGMA synchronous` when the statement is prepared, and each connection keeps its statements prepared by SQL text. Repeating the same text could return the first answer again, so the test would fail on correct code or pass on broken code. `SyncLevel` therefore selects from `pragma_synchronous`, the table-valued form, which runs the pragma anew each time the statement is executed.

For the held session, a temporary table is a good marker, since it lives on one connection only. If `Transaction tx(session)` ran on any other connection, the insert into `mark` would fail. The test also compares `open_connections()` with the number taken before the transaction, and it keeps using the session after a rollback and after a commit. The counts go from 0 after the rollback to 1 after the commit, both in `mark` and in `p`.

The connections a transaction borrows itself need a check of their own. With `max_open` set to 1, a connection that is never returned would leave the next transaction waiting, so the loop over three modes and two endings cannot finish quietly with a leak. Inside each transaction `idle_connections()` must be 0. After each one, idle and open must both be 1, so a connection that was closed instead of returned is caught as well.

The threaded test is where the modes meet. At present each even `i` opens a `Write` transaction, so `i = 0` and `i = 2` behave alike. With the new mode choice, `i = 0` is `Replayable` and `i = 2` is `Write`, and the pattern repeats every four rounds. The number of inserts does not change, so with 8 threads and 60 rounds `p` must still hold 480 rows and `c` 240.

In that same loop I keep the existing `handle_->Query` read and add a snapshot after it. The snapshot counts `p` twice with a yield in between, and both counts must agree although other threads keep inserting. An exception from the snapshot lands in the existing `catch` and adds to `failures`, so a lock error there fails the test just as a writer's error does.

Counting rows through a small function that takes `db::Executor&` fits how the handle, a session and a transaction relate, since all three are executors. It lets each check say whose view is being counted. I use it for the two final totals as well, with the expected values unchanged. I prefer this to a parameterised fixture over `TxMode`, because the modes promise different things and a shared body would only check what they have in common.

I also check `active()` around the commit in the existing test and after either ending on the held session. The destructor decides by that state whether anything is left to roll back, so it should be true after begin and false after either ending. The assertion after `Commit()` comes before the second, failing `Commit()`, which means it describes the successful one.

I leave out writing inside a snapshot, because a snapshot is meant for units that only read and its outcome on SQLite depends on who else has written. I also leave out real durability across a power cut, which a unit test cannot produce. The `synchronous` level is the observable part of that promise. The only new fixed delay is the 200 ms wait for the blocked writer, and a slow machine can only make that negative check weaker, not make it fail wrongly.

@@ -1,4 +1,5 @@
-// The pooled handle on SQLite: set-up messages, values, transactions, concurrent writers.
+// The pooled handle on SQLite: set-up messages, values, transactions of every mode, concurrent
+// writers and readers, pool limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
     return e.what();
   }
   return "";
+}
+
+// The rows of a table as `on` sees them: the handle, a session or a transaction.
+int64_t Count(db::Executor& on, const std::string& table) {
+  return on.QueryOne("select count(*) as n from " + table)->Int("n");
+}
+
+// The connection's synchronous level (1 is NORMAL). Read through the table-valued form: a plain
+// "PRAGMA synchronous" kept prepared would repeat the answer of its first run.
+int64_t SyncLevel(db::Executor& on) {
+  return on.QueryOne("select synchronous from pragma_synchronous")->Int("synchronous");
 }
 
 }  // namespace
@@ -117,8 +129,10 @@
   }
   {
     db::Transaction tx(*handle_);
+    EXPECT_TRUE(tx.active());
     tx.Exec("insert into p (name) values ('kept')");
     tx.Commit();
+    EXPECT_FALSE(tx.active());
     EXPECT_THROW(tx.Commit(), db::TransactionError);
   }
   auto rows = handle_->Query("select name from p");
@@ -134,8 +148,98 @@
   }
 }
 
-// Several threads writing (in and out of transactions) and reading at once: no "database is
-// locked", no lost row.
+// A write transaction holds the lock from its start, before any statement: the next one waits for
+// its end and then sees its rows.
+TEST_F(SqliteHandle, WriteTransactionWaitsForTheOneBefore) {
+  std::atomic<bool> begun{false};
+  int64_t seen = -1;
+  std::thread next;
+  {
+    db::Transaction tx(*handle_);
+    next = std::thread([&] {
+      db::Transaction waiting(*handle_);
+      begun = true;
+      seen = Count(waiting, "p");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(begun.load());
+    tx.Exec("insert into p (name) values ('first')");
+    tx.Commit();
+  }
+  next.join();
+  EXPECT_TRUE(begun.load());
+  EXPECT_EQ(seen, 1);
+}
+
+// A snapshot sees every table as of its start, and a writer commits while it is open.
+TEST_F(SqliteHandle, SnapshotSeesOneMomentAndHoldsOffNoWriter) {
+  handle_->Exec("insert into p (name) values ('before')");
+  {
+    db::Transaction view(*handle_, db::TxMode::Snapshot);
+    {
+      db::Transaction tx(*handle_);
+      tx.Exec("insert into p (name) values ('after')");
+      tx.Exec("insert into c (pid) values (1)");
+      tx.Commit();
+    }
+    EXPECT_EQ(Count(view, "p"), 1);
+    EXPECT_EQ(Count(view, "c"), 0);
+    EXPECT_EQ(Count(*handle_, "p"), 2);
+    EXPECT_EQ(Count(*handle_, "c"), 1);
+    view.Commit();
+  }
+  db::Transaction later(*handle_, db::TxMode::Snapshot);
+  EXPECT_EQ(Count(later, "p"), 2);
+  EXPECT_EQ(Count(later, "c"), 1);
+}
+
+// A replayable transaction relaxes the disk wait for itself alone, committed or rolled back.
+TEST_F(SqliteHandle, ReplayableRelaxesItselfAlone) {
+  auto session = handle_->Acquire();
+  const auto usual = SyncLevel(session);
+  EXPECT_GT(usual, 1);
+  for (bool commit : {true, false}) {
+    {
+      db::Transaction tx(session, db::TxMode::Replayable);
+      EXPECT_EQ(SyncLevel(tx), 1);
+      tx.Exec("insert into p (name) values (?)", commit ? "kept" : "gone");
+      if (commit) tx.Commit();
+    }
+    EXPECT_EQ(SyncLevel(session), usual) << "commit: " << commit;
+  }
+  db::Transaction tx(session);
+  EXPECT_EQ(SyncLevel(tx), usual);
+  auto rows = tx.Query("select name from p");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("name"), "kept");
+}
+
+// A transaction on a held session runs on that connection and leaves the session to the caller.
+// The temporary table lives on the session's connection only.
+TEST_F(SqliteHandle, TransactionOnHeldSessionLeavesItToTheCaller) {
+  auto session = handle_->Acquire();
+  const int open = handle_->open_connections();
+  session.Exec("create temp table mark (x int)");
+  for (bool commit : {false, true}) {
+    {
+      db::Transaction tx(session);
+      EXPECT_EQ(handle_->open_connections(), open);
+      tx.Exec("insert into mark (x) values (1)");
+      tx.Exec("insert into p (name) values ('a')");
+      if (commit) {
+        tx.Commit();
+      } else {
+        tx.Rollback();
+      }
+      EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(Count(session, "mark"), commit ? 1 : 0);
+    EXPECT_EQ(Count(session, "p"), commit ? 1 : 0);
+  }
+}
+
+// Several threads writing (in and out of transactions, waiting for the disk or not) and reading
+// at once: no "database is locked", no lost row, no snapshot that moves.
 TEST_F(SqliteHandle, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8, kRows = 60;
   std::atomic<int> failures{0};
@@ -149,13 +253,17 @@
           if (i % 2) {
             handle_->Exec("insert into p (name) values (?)", "t" + std::to_string(t));
           } else {
-            db::Transaction tx(*handle_);
-            auto n = tx.QueryOne("select count(*) as n from p")->Int("n");
+            db::Transaction tx(*handle_, i % 4 ? db::TxMode::Write : db::TxMode::Replayable);
+            auto n = Count(tx, "p");
             tx.Exec("insert into p (name) values (?)", "t" + std::to_string(t));
             tx.Exec("insert into c (pid, v) values (?, ?)", tx.QueryOne("select max(id) as m from p")->Int("m"), n);
             tx.Commit();
           }
           handle_->Query("select count(*) from c");
+          db::Transaction view(*handle_, db::TxMode::Snapshot);
+          const auto seen = Count(view, "p");
+          std::this_thread::yield();
+          EXPECT_EQ(Count(view, "p"), seen);
         } catch (const std::exception& e) {
           std::lock_guard lock(mu);
           if (failures++ == 0) first_error = e.what();
@@ -165,8 +273,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
-  EXPECT_EQ(handle_->QueryOne("select count(*) as n from p")->Int("n"), kThreads * kRows);
-  EXPECT_EQ(handle_->QueryOne("select count(*) as n from c")->Int("n"), kThreads * kRows / 2);
+  EXPECT_EQ(Count(*handle_, "p"), kThreads * kRows);
+  EXPECT_EQ(Count(*handle_, "c"), kThreads * kRows / 2);
   EXPECT_LE(handle_->idle_connections(), 10);
 }
 
@@ -209,3 +317,22 @@
   EXPECT_THROW(handle->Acquire().Query("select * from mark"), db::DatabaseError);
   EXPECT_EQ(handle->open_connections(), 1);
 }
+
+// A transaction of any mode gives its connection back at its end, committed or not.
+TEST(DatabasePool, TransactionsGiveTheirConnectionBack) {
+  TempDir dir;
+  auto s = SqliteAt(dir.path() / "dravo.db");
+  s.max_open = 1;
+  auto handle = db::DB::Open(s);
+  for (auto mode : {db::TxMode::Write, db::TxMode::Snapshot, db::TxMode::Replayable}) {
+    for (bool commit : {true, false}) {
+      {
+        db::Transaction tx(*handle, mode);
+        EXPECT_EQ(handle->idle_connections(), 0);
+        if (commit) tx.Commit();
+      }
+      EXPECT_EQ(handle->idle_connections(), 1);
+      EXPECT_EQ(handle->open_connections(), 1);
+    }
+  }
+}
